The helper that reads Vulkan's fixed-size name arrays takes each array's capacity as a separate argument, so its callers must pair array and size constant by hand, and the compiler cannot catch a wrong pairing. Make the bound always match the array, with the resulting adapter strings unchanged.

fixed_text takes a const char* and a separate capacity, and hands both to strnlen. The three calls that fill c.info each name a field and then the Vulkan constant for its size: props.deviceName with VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, driver.driverName with VK_MAX_DRIVER_NAME_SIZE, and driver.driverInfo with VK_MAX_DRIVER_INFO_SIZE. These pairs are correct today. The weakness is that the array turns into a plain pointer at the call, so its size is lost and has to be repeated by hand. Passing driver.driverName with VK_MAX_DRIVER_INFO_SIZE would compile without complaint. It would even work, because Vulkan defines both constants as 256, so nothing would point out the mistake.

The fields are real arrays inside the Vulkan structs, so their size is already part of their type. I make fixed_text a template that takes a reference to an array of N characters, and N becomes the limit for strnlen. Writing sizeof at each call would drop the constants too, but the caller would still have to name the same field twice. A std::string built from the pointer alone is no option, because it needs a terminator, and a full array may have none.

The results stay the same. A deviceName holding "GPU 0" and a terminator gives the 5-character string "GPU 0" with the present code and with the new code. A 256-byte driverInfo with no terminator gives 256 characters in both cases, because strnlen stops at 256 either way. An array that starts with a terminator still gives an empty string. The one difference is at compile time: a bare const char* is no longer accepted, which is what I want, since a pointer carries no size.

The helper sits in an unnamed namespace, so no other file can depend on its signature. For the same reason a test cannot call it directly. A test can only pin down the name, driver and driver_info strings of the adapters that come back, and these must not change. The comment above the helper should now say where the capacity comes from.

@@ -46,10 +46,13 @@
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// Vulkan name arrays are fixed-size and may have no terminator when full. strnlen stops at the
-// capacity, so a full 256-byte array gives a 256-character string and the read never passes the
-// array's end.
-std::string fixed_text(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+// Vulkan name arrays are fixed-size and may have no terminator when full. The capacity N comes
+// from the array's own type and strnlen stops there, so a full 256-byte array gives a
+// 256-character string and the read never passes the array's end.
+template <std::size_t N>
+std::string fixed_text(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
 
 }  // namespace
 
@@ -140,7 +143,7 @@
         c.device = device;
         VkPhysicalDeviceProperties props{};
         vkGetPhysicalDeviceProperties(device, &props);
-        c.info.name = fixed_text(props.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE);
+        c.info.name = fixed_text(props.deviceName);
         c.info.device_type = device_type_name(props.deviceType);
         // Driver name and info are queried only where VkPhysicalDeviceDriverProperties exists:
         // core from 1.2, or 1.1 with the extension. Otherwise both strings stay empty.
@@ -153,8 +156,8 @@
             props2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
             props2.pNext = &driver;
             vkGetPhysicalDeviceProperties2(device, &props2);
-            c.info.driver = fixed_text(driver.driverName, VK_MAX_DRIVER_NAME_SIZE);
-            c.info.driver_info = fixed_text(driver.driverInfo, VK_MAX_DRIVER_INFO_SIZE);
+            c.info.driver = fixed_text(driver.driverName);
+            c.info.driver_info = fixed_text(driver.driverInfo);
         }
         // A device can present only if a surface is given and it has the swapchain extension,
         // which VulkanRenderer::create enables. The loop stops at the first family that draws
